An attachment stream assumes that its source stands at the first byte when the stream is created. The source is shared, so something else may already have read part or all of it. In that case the first read starts in the middle of the data or finds nothing, and the stream fails although the attachment is intact. A new stream should deliver the attachment from its first byte, however far the source was read before. If the source cannot go back to its first byte, the read should fail and the stream should stay failed. Creating a stream should still not move the source.

The stream and the source each keep their own place in the data. The stream uses GMime's `position`, which is 0 for a new stream, while the source keeps an internal place that only its own `Read` and `Rewind` move. `StreamRead` computes `left` from `source.size()` and `position`, then asks the source for the next bytes. That is correct only if both places agree, and nothing makes them agree when the stream is created.

`StreamReset` does not close the gap. When `position` is 0 and the stream has not failed, it returns 0 without calling `Rewind`, because it takes the stream's position as proof of where the source stands. For a new stream that is no proof at all. So even a caller that resets the stream before reading gets whatever comes next in the source. The source arrives as a `shared_ptr`, and the composer passes `attachment.source` straight from the message content, so an earlier read through another reference is possible by design.

Take a source of 10 bytes from which 4 have already been read, and a read request for 4096 bytes. Today `left` is 10 and `wanted` is 10, but the source has only its last 6 bytes to give. If it returns them together, the stream hands them out as the start of the attachment and sets `position` to 6. The next read wants 4 bytes, gets 0 or -1 from the source, and sets `failed`. By then 6 misplaced bytes have gone downstream. If all 10 bytes had been read before, the very first read fails.

I want the stream to record whether the source is known to stand at `position`. A new flag, `aligned`, starts as false in `SourceStreamInit`, and the first read that still has bytes to deliver rewinds the source before it reads. In the example the source goes back to its first byte, the read can return all 10 bytes, `position` becomes 10, and the next read returns 0 as a normal end of data. Later reads find `aligned` set and do not rewind again.

The obvious alternative is to call `Rewind` in `NewAttachmentStream`. That would move the source before anyone reads the stream, and the function has no error result for a refused rewind. Another option is to drop the shortcut in `StreamReset`, but that would help only callers that reset first, and it would make every reset at position 0 pay for a rewind. Checking `readWhole()` is not enough either, because it says nothing about a source that was read only in part. Rewinding on the first read covers both cases and has a natural way to report failure.

A refused rewind has to be final. If the stream read on from an unknown place, it could put the wrong bytes into the attachment, so the read returns -1 and `failed` stays set. `StreamReset` already treats a refusal this way, so both can share one helper, `RewindSource`, which also sets `aligned`. This has one visible consequence: a source that has never been read but refuses `Rewind` now fails on its first read, where today it would be read. I accept that, because the stream cannot tell such a source from one that has been partly consumed.

An empty source keeps its present result: `left` is 0, so the read returns 0 before any rewind is tried. A reset on an unread stream still returns 0 without touching the source, and its comment should now say that the first read takes care of the source. One limit remains: two streams that take turns reading the same source would still disturb each other, because `aligned` covers only what happened before a stream's own first read or its last real rewind.

A test should consume 4 of 10 bytes, create a stream and expect the full 10 bytes in order, then repeat this with a source that was read to its end. It should also check that a refused rewind gives -1 on the first read and again on the second. Finally, it should count the `Rewind` calls: none after creating the stream or resetting it unread, and exactly one after several reads in a row.

@@ -13,13 +13,15 @@
 // attachment's bytes straight from the mailbox while it composes a message. NewAttachmentStream
 // registers the type once, creates an instance whose init placement-constructs an empty
 // shared_ptr, moves the source into it and fixes the stream's bounds from 0 to the source's size.
-// Reads advance GMime's own `position`; reset rewinds the source; seeking is allowed only to where
-// the stream already is or back to 0. Any failure sticks through the `failed` flag, and finalize
-// destroys the shared_ptr before chaining to the parent class.
+// The source is shared and may have been read before, so the first read rewinds it. Reads advance
+// GMime's own `position`; reset rewinds the source once something was read; seeking is allowed
+// only to where the stream already is or back to 0. Any failure sticks through the `failed` flag,
+// and finalize destroys the shared_ptr before chaining to the parent class.
 struct SourceStream {
     GMimeStream parent;
     std::shared_ptr<AttachmentSource>* source;  // owned; placement-made in init, destroyed in finalize
     bool failed;
+    bool aligned;  // the source was rewound for this stream, so it stands at `position`
 };
 
 struct SourceStreamClass {
@@ -36,6 +38,18 @@
 // Set in class init and used by finalize to chain up to GMimeStream's own finalize.
 gpointer parentClass = nullptr;
 
+// Takes the source back to its first byte, which is the stream's position 0. A source that refuses
+// fails the stream for good: reading on from an unknown place could deliver the wrong bytes.
+bool RewindSource(SourceStream* self)
+{
+    if (self->failed || !(*self->source)->Rewind()) {
+        self->failed = true;
+        return false;
+    }
+    self->aligned = true;
+    return true;
+}
+
 ssize_t StreamRead(GMimeStream* stream, char* buffer, size_t length)
 {
     SourceStream* self = AsSource(stream);
@@ -43,10 +57,13 @@
         return -1;
     AttachmentSource& source = **self->source;
     // `position` is the base stream's counter, which only this read advances, so `left` is what
-    // the source still has to give.
+    // this stream still has to deliver, wherever the source itself stands.
     const qint64 left = source.size() - stream->position;
     if (left <= 0)
         return 0;
+    // Before the first read `position` is 0, but the source may have been read by someone else.
+    if (!self->aligned && !RewindSource(self))
+        return -1;
     const qint64 wanted = std::min<qint64>(left, static_cast<qint64>(length));
     const qint64 read = source.Read(buffer, wanted);
     // A source that returns nothing while bytes remain would otherwise leave GMime reading
@@ -83,13 +100,12 @@
 int StreamReset(GMimeStream* stream)
 {
     SourceStream* self = AsSource(stream);
-    // Already at the start, so no rewind of the source is paid for.
+    // Nothing was read since the start, so no rewind of the source is paid for here; a source not
+    // yet aligned with this stream is rewound by the first read.
     if (stream->position == 0 && !self->failed)
         return 0;
-    if (self->failed || !(*self->source)->Rewind()) {
-        self->failed = true;
-        return -1;
-    }
+    if (!RewindSource(self))
+        return -1;
     stream->position = 0;
     return 0;
 }
@@ -163,6 +179,8 @@
     void* memory = g_malloc(sizeof(std::shared_ptr<AttachmentSource>));
     self->source = new (memory) std::shared_ptr<AttachmentSource>();
     self->failed = false;
+    // Nothing is known yet of where the source will stand; the first read sees to it.
+    self->aligned = false;
 }
 
 GType SourceStreamType()
@@ -186,7 +204,8 @@
 {
     EnsureGMimeReady();
     auto* stream = static_cast<GMimeStream*>(g_object_new(SourceStreamType(), nullptr));
-    // The size is taken before `source` is moved into the instance.
+    // The size is taken before `source` is moved into the instance. The source is not rewound
+    // here, where a refusal could not be reported, but by the stream's first read.
     const gint64 size = source->size();
     *AsSource(stream)->source = std::move(source);
     // Sets the stream's bounds to 0 and the source's size, which is what StreamLength and
